The page-to-rows benchmark times two passes, one filling the cells of the rows a screen shows and one filling every row's cell. The two passes affect each other's figures. Most of the event records from the page before are released during the every-row pass, even when the shown-rows pass replaced that page. So the main figure, and its ratio to the JSON reference, look better than they should, and the every-row figure looks worse. Each of the two figures should include releasing one whole earlier page, its own. Otherwise the 1.5 goal is judged on incomplete work.

In measure, both timed passes share one EventsDataSource and one vector of count cells. The first pass calls toRows with kShownRows and the second calls it with count, round after round. toRows reads a page, hands it to applyPage with append false, and then prepares the first `shown` cells. The records are shared pointers, so an event is destroyed only when its last holder drops it, and here both the data source and a cell can be holders.

That sharing is the cause. After an every-row pass, all count cells probably hold events of that page, because prepareCell fills an EventListCell and the cell keeps its event as a shared pointer. The next shown-rows pass replaces the data source's rows but refills only the first kShownRows cells. The remaining cells keep the older events alive, so their destruction does not happen while the shown-rows clock runs. It happens in the following every-row pass, when those cells are finally given other events.

With count at 30 and kShownRows at 5, call the page left by an every-row pass A. The shown-rows pass reads page B and releases only the 5 events of A whose cells it refills, while 25 stay alive in the other cells. The every-row pass then reads page C and releases all 30 events of B plus the 25 leftovers of A, which makes 55. With count at 100 the split is 5 against 195. The larger the page, the more of the release cost moves to the wrong figure, and the shown-rows figure is the one compared with QJsonDocument::fromJson.

I give each pass a list of its own. A small struct, RowList, holds a data source and the cells that list fills, and measure makes one with kShownRows cells and one with count cells. With 30 events, the shown-rows list now drops 25 events of its previous page when the new rows go in, and the other 5 when its cells are refilled, all inside its own clock. The every-row list releases its own 30. With 100 events each pass releases 100.

Clearing the cells between passes, outside the clock, would also stop the mixing. But then some release cost would go to no figure at all, and a real list does pay it when a page is replaced. Keeping count cells in both lists would do no harm to the timing, but the extra cells of the shown-rows list would never be used. Tying the number of cells to the number of rows filled also makes the separate `shown` argument unnecessary, so toRows takes its limit from the list. It still takes the smaller of that limit and rowCount, so a page with fewer rows than cells stays within the data source's rows.

The pass before the loop needs the same care. Today one untimed call fills the shared list. With two lists, each needs its own first page, otherwise the first timed round of one of them would replace nothing and release nothing. A median would hide a single cheap round, but two untimed calls make all the rounds alike. The calls inside the loop keep their order and their clock handling, and the JSON reference is measured as before.

The figures themselves will move, and that is intended. The shown-rows time and its ratio should rise, because the pass now includes work it used to leave behind, and the every-row time should fall. Whether the ratio still meets the goal of 1.5 has to be checked by running the benchmark. If it does not, the old figure was hiding that. The comment at the top should say that the two times come from separate lists and include releasing the earlier page, so that nobody merges them again to save a few lines.

A fixed timing would be a poor thing to test. A useful check would hold weak pointers to the events of one page, run the shown-rows pass on its list again, and expect all of them to have expired when it returns. On the shared list, 25 of 30 would survive that call after an every-row pass.

@@ -2,7 +2,9 @@
 // the reply's text decoded, read into event records, taken by the list's data source as its page,
 // and the cells of the rows a screen shows filled (the list fills the others as they scroll in),
 // beside QJsonDocument::fromJson of the same bytes alone. Prints the medians per page and their
-// ratios (the goal is 1.5 or less), and for reference the time with every row's cell filled.
+// ratios (the goal is 1.5 or less), and for reference the time with every row's cell filled. The
+// two are timed on lists of their own, so that each time includes letting go of the whole page
+// that the same list held before.
 #include "BenchSupport.h"
 #include "StandIn.h"
 #include "api/VELEventArray.h"
@@ -41,18 +43,32 @@
     return body;
 }
 
-// The reply to rows: what the list does with a page, then what its view asks of the first
-// `shown` rows.
-void toRows(const QByteArray &body, EventsDataSource &dataSource,
-            const std::vector<std::unique_ptr<EventListCell>> &cells, int shown)
+// A list's data source and the row views it fills, made once as a list makes them. Both hold the
+// events of a page until the next page takes its place.
+struct RowList
+{
+    explicit RowList(int filledRows)
+    {
+        for (int row = 0; row < filledRows; ++row)
+            cells.push_back(std::make_unique<EventListCell>());
+    }
+
+    EventsDataSource dataSource{ nullptr };
+    std::vector<std::unique_ptr<EventListCell>> cells;
+};
+
+// The reply to rows: what the list does with a page, then what its view asks of the first rows,
+// one for each of the list's cells.
+void toRows(const QByteArray &body, RowList &list)
 {
     const auto page = DataSource::PagedRecord::read<VELEventArray>(QString::fromUtf8(body));
     if (!page)
         qFatal("the page did not read");
-    dataSource.applyPage(*page, false);
-    for (int row = 0; row < std::min(shown, dataSource.rowCount()); ++row) {
-        dataSource.heightForRow(nullptr, row);
-        dataSource.prepareCell(nullptr, row, cells.at(size_t(row)).get());
+    list.dataSource.applyPage(*page, false);
+    const int filled = std::min(int(list.cells.size()), list.dataSource.rowCount());
+    for (int row = 0; row < filled; ++row) {
+        list.dataSource.heightForRow(nullptr, row);
+        list.dataSource.prepareCell(nullptr, row, list.cells.at(size_t(row)).get());
     }
 }
 
@@ -65,12 +81,13 @@
 
 Figures measure(const QByteArray &body, int count)
 {
-    EventsDataSource dataSource(nullptr);
-    // The row views a list keeps, made once as a list makes them.
-    std::vector<std::unique_ptr<EventListCell>> cells;
-    for (int row = 0; row < count; ++row)
-        cells.push_back(std::make_unique<EventListCell>());
-    toRows(body, dataSource, cells, count);
+    // Not one shared list: the cells that only the every-row pass fills would keep an older page's
+    // events alive through the other pass, and their release would fall to the wrong clock.
+    RowList shownRows(kShownRows);
+    RowList allRows(count);
+    // A first page for each, so that every timed pass replaces one.
+    toRows(body, shownRows);
+    toRows(body, allRows);
 
     QList<double> ours;
     QList<double> everyRow;
@@ -78,10 +95,10 @@
     QElapsedTimer clock;
     for (int round = 0; round < kRounds; ++round) {
         clock.start();
-        toRows(body, dataSource, cells, kShownRows);
+        toRows(body, shownRows);
         ours << double(clock.nsecsElapsed()) / 1e3;
         clock.start();
-        toRows(body, dataSource, cells, count);
+        toRows(body, allRows);
         everyRow << double(clock.nsecsElapsed()) / 1e3;
         clock.start();
         const QJsonDocument document = QJsonDocument::fromJson(body);
